When the random Locate property test fails, the message gives only a round and a probe number. It does not show the fields, records or key involved, so the failing case must be recovered in a debugger. The seed and number of rounds are also fixed in the source, so trying other data means changing the test and rebuilding it.

A failure should show the whole case, including the seed. LOCATE_PROPERTY_SEED and LOCATE_PROPERTY_ROUNDS in the environment should choose the seed and number of rounds. An unusable value must fail the test. Without them the test uses today's data and checks.

The test builds its generator with the literal 20260501 and loops while `round < 300`. After each pair of `Locate` calls, four `ASSERT_EQ` checks compare the indexed result, the linear result and the expected record. Every one of them attaches the same text, the word round with its number and the word probe with its number, and nothing more.

Those two numbers do not identify the data. The generator `r` is created once, before the loop over rounds, so what round 217 draws depends on everything drawn earlier. There is no way to start at round 217 directly. Somebody who reads such a failure in a build log has to run the test again under a debugger and stop at the right probe to learn what was looked up.

The second gap is that a random test with a fixed seed always tries the same cases. That is right for an ordinary build, because the result is repeatable. It is a limit for somebody who has just worked on the index and wants a longer search or a different sequence, since both numbers are constants in the test body.

I want the message to contain the case itself: the field types, the names and values passed to `Locate`, the record it starts from, the expected outcome and all the records. `TestSupport.h` already has a `PrintTo` for `Variant` that writes kind and text, and it handles arrays too. The kind matters here, because Integer and Float values that are equal in number are exactly what this test mixes, and a bare 3 would not tell them apart.

For example, suppose the fields are an Integer and a String, the records are (1, a) and (3, Null), and the search is for Integer 3 in `F0` from record 1. If a check fails at round 0, probe 4, the present text is "round 0 probe 4". The new text starts with "seed 20260501 round 0 probe 4", then names the fields as `F0 Integer, F1 String`. Next it says `Locate("F0;", Integer(3)) from record 1, expected record 2`, and then it lists both records with an asterisk before the second.

I print `keyValues` rather than the separate `keys` vector, because `keyValues` is what both data sets really receive. If a single key is passed as a one-element array, the report shows it as an array, and a fault that depends on that form stays visible. The names go in exactly as passed, including the trailing semicolon.

A `SCOPED_TRACE` at the top of each probe would also attach the text, but it would build the string for every probe, including all those that pass. Text streamed into a gtest assertion is evaluated only when the assertion fails. I therefore wrap the report in a lambda called `where` and call it on the right of `<<`, so a passing probe pays almost nothing for it.

For the seed and the round count I choose environment variables. Command-line flags would need a `main` that parses them, and that would reach beyond this test. Qt is already in use here through `QString`, so `qgetenv` and `QByteArray::toULongLong` do the reading and the parsing without a new dependency.

A value that cannot be used must not be ignored quietly. If somebody sets the round count to "twelve" and the test ran its default 300 rounds and passed, they would believe something that is not true. `NumberFromEnvironment` therefore reports a failure that names the variable, the accepted range and the text it found, and the property test returns before it draws any data. Zero rounds is refused for the same reason, because a loop that never runs would pass without checking anything.

The upper limit for rounds is 1000000. The `hits` and `misses` counters are plain `int`, and every round adds many probes to them, so an unlimited count could in principle overflow them. A million rounds is far beyond a practical run and probably leaves those counters ample room. The seed accepts the full range of `std::uint64_t`, which is the type the generator's constructor takes.

The three totals at the end need care. They require more than 2000 hits, more than 2000 misses and more than 100 cross-kind matches, and those figures belong to a run of 300 rounds. A run of 5 rounds could fail them without any fault in `Locate`, so I apply them only when the run is at least as long as the default. The agreement checks inside the loop still apply to every probe of a short run. With another seed at the default length the totals probably hold as well, since they are there to catch data that has become degenerate, not to match one exact sequence.

The default run must not change. With neither variable set, the seed is still 20260501, the round count is still 300 and no new draw is taken from `r`, so the sequence of tables and probes is the same as now. The conditions of the four comparisons stay as they are and only their messages grow. The three totals are still checked, because 300 is not below the default.

The new helpers deserve tests of their own, because the report is otherwise exercised only on the day something breaks. One test pins the complete text for a hit, using the two records from the example above, and for a miss on an empty table with a Null key, which must read "expected no match". That fixes the record numbering from 1 and the position of the asterisk.

The other test uses a variable name of its own, so it does not disturb the settings a user has chosen for the property test. It checks that an unset variable gives the fallback 7 and that "12" gives 12. For a range of 1 to 20 it also checks that "twelve", "0" and "21" each raise a failure, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. This covers text that is no number and both ends of the range.

@@ -1,13 +1,24 @@
 // Indexed and linear Locate give the same answer on random data: the same
 // hit or miss, the same (first) record, under every equality rule: numbers
 // by value across Integer and Float, case-sensitive text, Null never equal.
+//
+// Two environment variables choose other random data than the default:
+//   LOCATE_PROPERTY_SEED    the seed, as a failure message shows it
+//   LOCATE_PROPERTY_ROUNDS  the number of tables to try, 1 to 1000000
 #include "TestSupport.h"
 #include <Quadrix/data/MemDataSet.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +39,7 @@
 };
 
 const TFieldType kinds[] = {ftInteger, ftFloat, ftString, ftDateTime, ftBoolean};
+const char* const kindNames[] = {"Integer", "Float", "String", "DateTime", "Boolean"};  // in the order of kinds
 
 // Few distinct values, so that keys repeat and collide across kinds.
 Variant RandomValue(Random& r, TFieldType type, bool otherKinds = true) {
@@ -97,10 +109,58 @@
     return 0;
 }
 
+const char* KindName(TFieldType type) {
+    for (std::size_t i = 0; i < 5; ++i)
+        if (kinds[i] == type) return kindNames[i];
+    return "?";
+}
+
+// One probe as text for a failure message: the fields, the call, what it
+// should find, and all records, the expected one marked with an asterisk.
+std::string Report(const std::vector<TFieldType>& types, const std::vector<std::vector<Variant>>& rows,
+                   const QString& names, const Variant& keyValues, int start, int expected) {
+    std::ostringstream out;
+    out << "\nfields:";
+    for (std::size_t f = 0; f < types.size(); ++f) out << (f ? ", F" : " F") << f << " " << KindName(types[f]);
+    out << "\nLocate(\"" << names.toStdString() << "\", ";
+    PrintTo(keyValues, &out);
+    out << ") from record " << start << ", expected ";
+    if (expected)
+        out << "record " << expected;
+    else
+        out << "no match";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int number = static_cast<int>(row) + 1;
+        out << (number == expected ? "\n* " : "\n  ") << number;
+        for (std::size_t f = 0; f < rows[row].size(); ++f) {
+            out << (f ? ", " : " ");
+            PrintTo(rows[row][f], &out);
+        }
+    }
+    return out.str();
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+// Any other text, or a number out of range, fails the test.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (ok && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text.constData() << "\"";
+    return fallback;
+}
+
+const int defaultRounds = 300;
+
 TEST(LocateProperty, IndexedAgreesWithLinearAndWithTheRule) {
-    Random r(20260501);
+    const std::uint64_t seed = NumberFromEnvironment("LOCATE_PROPERTY_SEED", 20260501, 0, UINT64_MAX);
+    const int rounds = static_cast<int>(NumberFromEnvironment("LOCATE_PROPERTY_ROUNDS", defaultRounds, 1, 1000000));
+    if (HasFailure()) return;  // do not run with other data than was asked for
+    Random r(seed);
     int hits = 0, misses = 0, crossKind = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int fieldCount = 1 + r.Below(3);
         std::vector<TFieldType> types;
         TMemDataSet indexed("Indexed"), linear("Linear");
@@ -161,10 +221,15 @@
             linear.SetRecNo(start);
             const bool foundIndexed = indexed.Locate(names, keyValues);
             const bool foundLinear = linear.Locate(names, keyValues);
-            ASSERT_EQ(foundIndexed, foundLinear) << "round " << round << " probe " << probe;
-            ASSERT_EQ(indexed.RecNo(), linear.RecNo()) << "round " << round << " probe " << probe;
-            ASSERT_EQ(foundLinear, expected != 0) << "round " << round << " probe " << probe;
-            ASSERT_EQ(linear.RecNo(), expected ? expected : start) << "round " << round << " probe " << probe;
+            // Called only when a check fails.
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " probe " +
+                       std::to_string(probe) + Report(types, rows, names, keyValues, start, expected);
+            };
+            ASSERT_EQ(foundIndexed, foundLinear) << where();
+            ASSERT_EQ(indexed.RecNo(), linear.RecNo()) << where();
+            ASSERT_EQ(foundLinear, expected != 0) << where();
+            ASSERT_EQ(linear.RecNo(), expected ? expected : start) << where();
             (expected ? hits : misses)++;
             for (const Variant& k : keys)
                 if (expected && (k.VarType() == TVarType::Integer || k.VarType() == TVarType::Float)) {
@@ -177,9 +242,39 @@
         }
     }
     // The random data must really exercise both outcomes and numbers of both kinds.
+    // A run shorter than the default is too small for these totals.
+    if (rounds < defaultRounds) return;
     EXPECT_GT(hits, 2000);
     EXPECT_GT(misses, 2000);
     EXPECT_GT(crossKind, 100);
 }
 
+TEST(LocateProperty, ReportShowsTheWholeProbe) {
+    const std::vector<std::vector<Variant>> rows = {
+        {Variant(std::int64_t{1}), Variant("a")},
+        {Variant(std::int64_t{3}), Variant::Null()},
+    };
+    EXPECT_EQ(Report({ftInteger, ftString}, rows, QString("F0;"), Variant(std::int64_t{3}), 1, 2),
+              "\nfields: F0 Integer, F1 String"
+              "\nLocate(\"F0;\", Integer(3)) from record 1, expected record 2"
+              "\n  1 Integer(1), String(a)"
+              "\n* 2 Integer(3), Null");
+    EXPECT_EQ(Report({ftInteger}, {}, QString("F0;"), Variant::Null(), 0, 0),
+              "\nfields: F0 Integer"
+              "\nLocate(\"F0;\", Null) from record 0, expected no match");
+}
+
+TEST(LocateProperty, OptionsComeFromTheEnvironment) {
+    const char* const name = "LOCATE_PROPERTY_TEST_OPTION";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 20), 7u);
+    qputenv(name, "12");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 20), 12u);
+    for (const char* text : {"twelve", "0", "21"}) {
+        qputenv(name, text);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7, 1, 20), "must be a number from 1 to 20");
+    }
+    qunsetenv(name);
+}
+
 }  // namespace
